After View, Final Render..., the perspective pane should carry on as if no picture had been made. Today, if the render runs out of memory, the pane's display surface never gets the session's palette state back. Even after a successful render, a pane on a 16-bit screen is left with the 32-bit pixel layout. Both must be put right, because otherwise the pane can show wrong colours.

RenderLike draws through a temporary ModelView whose RecordingPaneHost reports 32 bits per pixel. That view makes its own display surface, and the surface takes over the session's PaletteState: it becomes the attached video, and its pixel layout becomes screen_format. The only step that undoes this is the AttachVideo call after the inner block. It has two weaknesses.

First, that call runs only when the block ends normally. The editor refuses a command that runs out of memory and carries on, so an allocation failure travels through RenderLike as an exception and skips the call. The dialog accepts pictures of up to 4096 by 4096 pixels; at 4 bytes per pixel the picture alone takes 64 MB, so this failure is realistic. Afterwards the palette state no longer has the pane's surface attached, and palettes installed later do not reach it. If the temporary surface does not detach itself when it is destroyed, which I would still have to check, the pointer even dangles.

Second, AttachVideo sets only the receiver. screen_format and the shade table stay as the 32-bit surface left them. On a 32-bit screen this makes no difference. On a 16-bit 5-6-5 screen, pure red with alpha 0 should become 0xF800, but after a render the present code leaves a layout that gives 0xFF0000, whose low 16 bits are zero. The pane's own surface probably does not correct this, because SetMode with an unchanged size and depth does nothing. With the new code the saved 5-6-5 layout returns and red is 0xF800 again.

I want the restoration tied to scope, so I use a small class, PaletteKeeper, that remembers screen_format before the temporary view exists and restores things in its destructor. Declaring it ahead of the inner block means it is destroyed after the view and its surface, on both the normal and the exceptional path. A try/catch around the block would need the same restoration written twice. The destructor attaches the pane's surface first and calls Reinstall second, because Reinstall also tells the attached video about the palette, and that must be the pane's surface. Reinstall rebuilds the shade table in the restored layout, so I need no copy of the table. It runs only when the layout actually differs, which leaves the usual 32-bit case with nothing but the AttachVideo call it has today. Since it may run during unwinding it must not throw; it works on fixed-size arrays in PaletteState, so it probably does not allocate, but I would confirm that. A pane without a surface is left alone, as now.

A test should use a perspective pane whose host reports 16 bits, run a render, and check that palette.video is the pane's Video(), that screen_format equals its earlier value and that the shade table matches its earlier content. A second test should make an allocation fail during the render and check the same things after the refusal. A 32-bit pane should come out unchanged, and the value returned from WritePng must still reach the caller.

@@ -37,11 +37,37 @@
     return request;
 }
 
+// Gives the session's palette state back to a pane after a render's own
+// surface took it over.  When the keeper goes, however the render ended, the
+// pane's surface is attached again and screen pixels are laid out as before.
+// It must be made before the render's view and outlive it.
+class PaletteKeeper {
+public:
+    explicit PaletteKeeper(ModelView& pane)
+        : pane_(pane), palette_(pane.Session().palette), format_(palette_.screen_format) {}
+    ~PaletteKeeper() {
+        if (!pane_.Video()) return;
+        palette_.AttachVideo(pane_.Video());
+        if (palette_.screen_format == format_) return;
+        // The shade table holds the render's pixels: build it again.
+        palette_.SetScreenFormat(format_);
+        palette_.Reinstall();
+    }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    ModelView& pane_;
+    PaletteState& palette_;
+    PixelFormat format_;
+};
+
 // A perspective view of the same document seeing what `source` sees, drawn
 // at width x height.  It registers with nothing but the document, which it
 // leaves again when it goes (the session's perspective pane is `source`'s).
 int RenderLike(ModelView& source, int width, int height, const std::string& path) {
     RecordingPaneHost host(width, height, 32);
+    PaletteKeeper keeper(source);
     int written = 0;
     {
         ModelView view(source.Session(), source.Document(), ViewKind::Perspective, &host);
@@ -57,9 +83,6 @@
         PaintPane(view, picture);
         written = WritePng(picture, path);
     }
-    // The render's surface took over the palette state while it lived; the
-    // pane's own surface gets it back.
-    if (source.Video()) source.Session().palette.AttachVideo(source.Video());
     return written;
 }
 
